On narrow screens the demo layout loses its faders altogether, even where a few would fit. When the left column has no room for keys, it also stays blank while the spectrum, stage picture and faders are squeezed in beside it. Let those three use the full width in that case, and show as many faders as fit, up to the present four or six.

LayOutFaders picks its count from two values: kFaderCount when the area is at least 240 wide, otherwise 4. It then divides the width by that count and returns without any fader if a strip comes out under 14 pixels. So an area that is slightly too narrow for four strips gets none, although three or two would meet the same minimum. LayOutDemoScreen makes this worse. It fixes the right column from leftWidth before LayOutButtons runs, and when buttons stays empty, nothing gives the unused left column back.

Take a content width of 112 with a margin of 4. The left column gets 108 * 11 / 20 = 59 pixels, which is probably too narrow for LayOutButtons to place any key, and the right column gets 112 - 59 - 4 = 49. The gap is 2, so four strips come out at (49 - 6) / 4 = 10 pixels and the faders vanish. If the right column becomes the whole content rectangle, the same division gives (112 - 6) / 4 = 26, so four faders fit, provided the area left for them is at least 56 tall.

Widening the column is not enough by itself. At a content width of 52, four strips would still be only 11 pixels wide. Keys can also fit while the right column is just short of four strips: at a width of 58 the present division gives 13. I therefore compute how many strips of the minimum width fit, as (width + gap) / (14 + gap), and cap the existing choice of six or four with that. A width of 52 gives 54 / 16 = 3 faders of 16 pixels, and a width of 58 gives 3 faders of 18. Lowering the 14-pixel minimum would be simpler, but it would squeeze the printed level and the caption, so I keep it.

The cap does not alter areas that already show faders. Four strips of at least 14 pixels fit exactly when the computed number is at least 4, and an area 240 wide has ample room for six. The height check stays at 56, and a count below 1 still returns with no faders. I choose the column after LayOutButtons has run and test buttons.empty(), because repeating the key size limits here would let the two places drift apart. The cue list is only set when there are keys, so the widened column cannot overlap it.

The spectrum and the picture become wider on such screens too, which is intended. A larger picture probably leaves less height for the faders, so a test should use a tall, narrow screen and pin the number of faders, their minimum width and that they stay inside the screen. DemoScreen indexes faders with m_activeFader, so it still has to be checked that a new layout during a drag resets that index. That question already exists today, because the list can become empty.

@@ -1,7 +1,8 @@
 /*
  * Computes where each element of the demo screen goes at one screen size. LayOutDemoScreen takes
  * off the title bar and the command line, then splits the space between them into a left column
- * (key grid, then cue list) and a right column (spectrum, stage picture, faders). LayOutButtons
+ * (key grid, then cue list) and a right column (spectrum, stage picture, faders). When no keys fit
+ * in the left column, the right column takes the whole width instead. LayOutButtons
  * and LayOutFaders fill their regions. Any element below its minimum size is left empty.
  * FaderStrip converts between a level of 0 to 100 and the knob's vertical centre on its track.
  */
@@ -53,12 +54,17 @@
 }
 
 void LayOutFaders(DemoLayout& layout, const Rect& area) {
-    // Narrow areas get only four faders.
-    const int count = area.Width() >= 240 ? DemoLayout::kFaderCount : 4;
+    const int minWidth = 14;
     const int gap = std::max(2, layout.margin / 2);
+    // Each strip but the last is followed by a gap, so adding one gap to the area makes the
+    // division exact. With gap 2, a width of 52 gives 54 / 16 = 3 strips.
+    const int fitting = (area.Width() + gap) / (minWidth + gap);
+    // Narrow areas get only four faders, or as many as fit when there is no room for four.
+    const int count = std::min(area.Width() >= 240 ? DemoLayout::kFaderCount : 4, fitting);
+    if (count < 1 || area.Height() < 56)
+        return;
+    // At least minWidth, because count is no larger than fitting.
     const int width = (area.Width() - (count - 1) * gap) / count;
-    if (width < 14 || area.Height() < 56)
-        return;
     const int valueHeight = 11;
     const int captionHeight = 12;
     for (int i = 0; i < count; ++i) {
@@ -111,9 +117,13 @@
     // The left column takes 11/20 of the width left after the middle margin: 600 gives 330.
     const int leftWidth = (content.Width() - m) * 11 / 20;
     const Rect left = {content.left, content.top, content.left + leftWidth, content.bottom};
-    const Rect right = {left.right + m, content.top, content.right, content.bottom};
+    Rect right = {left.right + m, content.top, content.right, content.bottom};
     LayOutButtons(layout, left);
-    if (!layout.buttons.empty()) {
+    if (layout.buttons.empty()) {
+        // Without keys there is no cue list either, and the left column would stay blank. The
+        // right column takes its space: a content width of 112 then gives 112 instead of 49.
+        right = content;
+    } else {
         // The cue list takes whatever is under the last row of keys.
         const Rect cues = {left.left, layout.buttons.back().bottom + m, left.right, left.bottom};
         if (cues.Height() >= 60 && cues.Width() >= 120) {
